The text style save test can pass without testing anything. Its comparison prints nothing when the drawing it starts from has no shape file entries, or when the style its texts name is already in its table. Only comments say what each drawing contributes, so a replaced fixture or sample would quietly turn a row into an empty check. Each drawing should be confirmed to hold what its row is there for before the program opens it, and the failure should say what is absent. The existing comparison of the saved file must stay as strict as it is.

The test saves a copy of each drawing and passes when the `kDifferences` script prints nothing. That is a good way to report losses, but silence has two meanings. It can mean that the save kept every fact, or that the drawing had no such fact to lose. Nothing in the test tells these two apart.

The shape file rows show this most directly. The script loops over `shapes(before)` and prints an entry that is absent from `shapes(saved)`. If the drawing has no unnamed `STYLE` entry, `shapes(before)` is `[]`, the loop body does not run, and the output is empty. `EXPECT_EQ` then succeeds, even if the program drops every shape file it reads. With the new precondition the same drawing makes the first script print `no shape files`, and the test stops there.

The fixture row has the same weakness in another form. Suppose `missing_text_style.dxf` is regenerated by a tool that helpfully adds `unicode2` to the style table. The texts still name `unicode2` before and after, and the saved table holds it simply because the source did, so the comparison is silent. The case of a style missing from the table is then no longer exercised at all. Under the new lines the script prints `the table already holds unicode2`. If the multi-line text were lost from the fixture, it would print `no MTEXT names unicode2`.

What each drawing is for currently stands only in the comments inside `kDrawings`. I move the part that matters into the row itself, as a `hereFor` field that is either `shape files` or the name of the missing style. One string is enough because each row serves one purpose. A misspelt `shape files` does not slip through either: the script takes it for a style name, finds no text naming it, and prints that.

I considered adding these conditions to `kDifferences`, since it already reads both files. I prefer a separate script that runs first. A drawing that is unsuitable is a fault in the test data, not in the save, and the two should not be mixed in one output. Running first also means that the program is not started on a drawing that cannot prove anything. For that reason the new check is an `ASSERT_EQ`, whereas the comparison stays an `EXPECT_EQ`. The cost is one more Python run for each drawing.

The precondition has to read a drawing exactly as the comparison does, otherwise it could confirm facts that the comparison never looks at. So `shapes` and `texts` move unchanged into `kReaders`, which is put in front of both scripts. The set of style names in the table becomes a third function there, `held`, because both scripts need it. `kDifferences` then calls `held(saved)` where it used a local set; the names in it are still lowercased in the same way, so its verdict is the same.

The file to examine is the one the save is held against, not always the one opened. For the DWG row that is the DXF named by `heldWith`, which is also what ezdxf can read. I therefore compute `before` ahead of the save and use it for both scripts. The check still comes after the skip, because `whyCopySaveCannotRun` is what establishes that ezdxf is installed. `scriptPrintsOn` quotes each argument separately, so `shape files` arrives in Python as one argument despite its space, and the script file it writes is simply overwritten by the second call.

I keep the precondition to what the rows clearly promise. The comment gives last heights of 0.2 and 7.5 but does not say which drawing carries which, so I only require that at least one shape file entry exists. The comment also says that an attribute, its definition and the header name `unicode2`. The comparison does not read those, so requiring them would not make it any stronger. Whether the program keeps the style of attributes is a separate question that still has to be checked.

The drawings as their comments describe them should satisfy the new check: the fixture's `TEXT` and `MTEXT` name `unicode2`, its table lacks it, and the other two contain shape files. The one thing I infer is that the two fixture texts are in model space, which is probably so because that is the only place `texts` looks. The comparison itself loses nothing, since it prints the same messages under the same conditions.

@@ -18,6 +18,9 @@
     const char* path;     // under the test data, or the files' own fixtures
     const char* heldWith; // the DXF the save is held against; null: itself
     bool fixture;
+    // What it must hold to be a test: "shape files", or the name of the
+    // style that its texts name and its table lacks.
+    const char* hereFor;
 };
 
 void PrintTo(const Drawing& row, std::ostream* out)
@@ -28,29 +31,50 @@
 const Drawing kDrawings[] = {
     // "unicode2" is named by a text, a multi-line text, an attribute and
     // its definition, and the header.
-    {"missing_text_style.dxf", nullptr, true},
+    {"missing_text_style.dxf", nullptr, true, "unicode2"},
     // Shape files by a full path, last heights 0.2 and 7.5.
-    {"csharp-dwg-lib/sample_AC1015_ascii.dxf", nullptr, false},
-    {"libredwg/2000/entities-2d.dwg", "libredwg/2000/entities-2d.dxf", false},
+    {"csharp-dwg-lib/sample_AC1015_ascii.dxf", nullptr, false, "shape files"},
+    {"libredwg/2000/entities-2d.dwg", "libredwg/2000/entities-2d.dxf", false, "shape files"},
 };
 
-// BEFORE SAVED: a line per text style fact of the first the save lacks.
-const char* const kDifferences = R"PY(
+// The start of both scripts below: a drawing's shape files, the style each
+// model-space text names, and the names its style table holds.
+const char* const kReaders = R"PY(
 import sys, ezdxf
-before, saved = ezdxf.readfile(sys.argv[1]), ezdxf.readfile(sys.argv[2])
 def shapes(doc):
     return sorted((s.dxf.font.lower(), s.dxf.get('last_height', 2.5), s.dxf.get('flags', 0) & 7)
                   for s in doc.entitydb.values() if s.dxftype() == 'STYLE' and not s.dxf.name)
 def texts(doc):
     return [(e.dxftype(), e.dxf.get('style', 'Standard').lower()) for e in doc.modelspace().query('TEXT MTEXT')]
+def held(doc):
+    return {s.dxf.name.lower() for s in doc.styles}
+)PY";
+
+// BEFORE HEREFOR: a line per thing that keeps the drawing from being a test
+// of what it is here for.
+const char* const kShortfalls = R"PY(
+before, wanted = ezdxf.readfile(sys.argv[1]), sys.argv[2].lower()
+if wanted == 'shape files':
+    if not shapes(before):
+        print('no shape files')
+else:
+    if wanted in held(before):
+        print('the table already holds', wanted)
+    for kind in ('TEXT', 'MTEXT'):
+        if (kind, wanted) not in texts(before):
+            print('no', kind, 'names', wanted)
+)PY";
+
+// BEFORE SAVED: a line per text style fact of the first the save lacks.
+const char* const kDifferences = R"PY(
+before, saved = ezdxf.readfile(sys.argv[1]), ezdxf.readfile(sys.argv[2])
 for shape in shapes(before):
     if shape not in shapes(saved):
         print('shape file', shape, 'saved as', shapes(saved))
 if texts(before) != texts(saved):
     print('texts', texts(before), '->', texts(saved))
-held = {s.dxf.name.lower() for s in saved.styles}
 for kind, style in texts(saved):
-    if style not in held:
+    if style not in held(saved):
         print(kind, 'names', style, 'which the saved table lacks')
 )PY";
 
@@ -66,11 +90,14 @@
     AppFixture run;
     if (const std::string why = whyCopySaveCannotRun(source); !why.empty())
         GTEST_SKIP() << why;
+    // Without what it is here for, a drawing would pass whatever the save did.
+    const fs::path before = row.heldWith ? data / row.heldWith : source;
+    ASSERT_EQ(scriptPrintsOn(run, std::string(kReaders) + kShortfalls, {before.string(), row.hereFor}), "")
+        << before.string() << " is no test of " << row.hereFor;
     // The save replaces the copy, or writes a DWG's DXF beside it.
     OpenedCopy copy;
     ASSERT_NO_FATAL_FAILURE(saveCopyWithAPoint(run, source, "drawing" + source.extension().string(), copy));
-    const fs::path before = row.heldWith ? data / row.heldWith : source;
-    EXPECT_EQ(scriptPrintsOn(run, kDifferences, {before.string(), copy.saved}), "");
+    EXPECT_EQ(scriptPrintsOn(run, std::string(kReaders) + kDifferences, {before.string(), copy.saved}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, TextStylesOnSave, ::testing::ValuesIn(kDrawings));
